In the 2.5D dialog, choosing high speed while the level is 1 or 2 raises the level to 3. Going back to standard mode leaves it at 3, although standard mode offers the lower levels again. Someone who only looks at high speed loses the chosen level, and the raised one is stored and used for the output.

While the dialog stays open, returning to standard mode should bring back the level that high speed raised, in the pop-up as well as in the stored setting. If the user picks a level in between, that choice stands.

ModeSelectNotifyProc reads the pop-up's text with LevelText, turns it into a number and refills the pop-up for the new mode. For high speed with a level below 3 it selects "3" and sets level to 3, then stores that as ZV25DOutputLevel. The earlier level is kept nowhere else, so it is gone as soon as the raised one is stored. For mode 1 the handler reuses whatever text the pop-up shows, which by then is the raised value.

Take a user in standard mode at level 1 who clicks high speed and then standard again. Under the present lines the first click gives "3" and stores 3. The second click reads "3", selects it in kClearLevelMenu and stores 3 again. Under the new lines the first click still gives "3" and stores 3, but it also remembers "1". The second click selects "1", stores 1 and forgets the remembered text. With level 4 both versions show and store 4 throughout, because nothing is raised and nothing is remembered.

The level matters beyond the dialog, because the emboss file's name is made from these settings, including the layer value of mode and level. An unnoticed 3 in place of 1 therefore reaches the output. That is why the restored level has to go through the same StoreSetting call as any other change, and not merely be shown in the pop-up.

I keep the remembered level as the pop-up's own text and not as a number. PopupInit selects an entry by matching its text, and the handler already hands the text from LevelText back to it, so returning the same string needs no assumption about how a number would be spelled in the menu. An empty string then naturally means that nothing is remembered. The decision moves into a small function, LevelTextForMode, which answers the text to show for a mode. This lets the handler make a single PopupInit call in place of its three branches, and the order of storing the mode, filling the menu, storing the level and setting the mode pictures remains as it is.

The remembered text could live in other places. A separate preference per mode would add a stored key for something that only matters while the dialog is open, and it would change what a user finds on the next opening. Dialog user data would also work, but I would first have to check that MakeDialog leaves that pointer alone. A variable in the file's anonymous namespace is enough, since the dialog is modal and probably never open twice at once. It does outlive the dialog, so ZVOutput25DDlgInitProc clears it right after MakeDialog. Without that, a level raised in one session could reappear in a later one.

A level picked by the user has to win over the remembered one. If the level goes from 2 to 3 through high speed and the user then picks 5, going back to standard must keep 5, so LevelValuePopupNotifyProc clears the remembered text before it stores the new level. This relies on PopupInit not sending a user-changed notification when it selects an entry. That is probably so, since the item suite has SendNotify for raising one deliberately, but it is worth confirming with the raise itself.

Repeated clicks need no special case. Clicking high speed a second time finds "3" in the pop-up, which is not below 3, so the remembered "1" is not overwritten. Clicking standard while already in standard finds nothing remembered and reselects the current text. If the dialog is closed in high speed, the stored level is the raised 3, as it is now, and the next opening starts from there.

A test should drive the mode items by user notifications and check both the pop-up's text and ZV25DOutputLevel, along with the stored preference. The sequence of level 2, high speed, standard must end at 2, and the same sequence with 5 picked in high speed must end at 5. A third case should raise level 1, close the dialog in high speed, open it again and choose standard, which must give 3. The comment above ModeSelectNotifyProc describes only the levels each mode offers and the raise, so it also has to mention the way back.

@@ -58,6 +58,24 @@
     return n;
 }
 
+// The level text high speed raised to 3, kept while the dialog is open so that standard mode can
+// give it back; empty when there is none.
+std::string gLevelBeforeHighSpeed;
+
+// The level text to show once `mode` is chosen while the pop-up shows `text`. High speed raises
+// a level below 3 and remembers it; standard mode takes the remembered one back.
+std::string LevelTextForMode(ai::int32 mode, const std::string& text)
+{
+    if (mode == 1) {
+        std::string restored = gLevelBeforeHighSpeed.empty() ? text : gLevelBeforeHighSpeed;
+        gLevelBeforeHighSpeed.clear();
+        return restored;
+    }
+    if (LeadingNumber(text.c_str()) >= 3) return text;
+    gLevelBeforeHighSpeed = text;
+    return "3";
+}
+
 void StoreSetting(ai::int32 Globals::*field, const char* key, ai::int32 value)
 {
     g->*field = value;
@@ -82,6 +100,7 @@
     OnUserChange(item, notifier, [&](ADMDialogRef) {
         char text[129] = {};
         sADMItem->GetText(item, text, 128);
+        gLevelBeforeHighSpeed.clear();  // the user's own choice stands in both modes
         StoreSetting(&Globals::ZV25DOutputLevel, "25DZVOutputLevel", LeadingNumber(text));
     });
 }
@@ -105,23 +124,16 @@
 }
 
 // The level pop-up offers 1-5 in standard mode and 3-5 in high-speed mode; a level below 3
-// becomes 3 when high speed is chosen.
+// becomes 3 when high speed is chosen, and comes back with standard mode unless the user picked
+// a level in between.
 void ModeSelectNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
 {
     OnUserChange(item, notifier, [&](ADMDialogRef dialog) {
         ai::int32 mode = ChoiceOf(kModeItems, sADMItem->GetID(item));
         StoreSetting(&Globals::ZV25DOutputMode, "25DZVOutputMode", mode);
-        std::string text = LevelText(dialog);
-        ai::int32 level = LeadingNumber(text.c_str());
-        if (mode == 1) {
-            Exception(PopupInit(dialog, kLevelItem, text.c_str(), kClearLevelMenu, true));
-        } else if (level < 3) {
-            Exception(PopupInit(dialog, kLevelItem, "3", kColorLevelMenu, true));
-            level = 3;
-        } else {
-            Exception(PopupInit(dialog, kLevelItem, text.c_str(), kColorLevelMenu, true));
-        }
-        StoreSetting(&Globals::ZV25DOutputLevel, "25DZVOutputLevel", level);
+        std::string text = LevelTextForMode(mode, LevelText(dialog));
+        Exception(PopupInit(dialog, kLevelItem, text.c_str(), mode == 1 ? kClearLevelMenu : kColorLevelMenu, true));
+        StoreSetting(&Globals::ZV25DOutputLevel, "25DZVOutputLevel", LeadingNumber(text.c_str()));
         SetChoice(dialog, kModeItems, mode);
     });
 }
@@ -146,6 +158,8 @@
     return RunInErrorFrame(
         [&] {
             Exception(MakeDialog(dialog, k25DOutputDialogID));
+            // A level raised while the dialog was open before is not given back in this one.
+            gLevelBeforeHighSpeed.clear();
             ai::int32 mode = 1, level = 5, shape = 1, order = 1;
             Exception(GetIntegerPreferenceWithDefault("25DZVOutputMode", &mode, 1, 1, 2));
             Exception(GetIntegerPreferenceWithDefault("25DZVOutputLevel", &level, 5, mode == 1 ? 1 : 3, 5));
